Trace lines name objects by debug ID, but an object that the registry does not know prints as `ffffffff`. This hits context switches, scheduling contexts, DRQ targets and vCPU IPC senders once the thread is deleted: two dead threads look the same, and the address in the entry is lost. A factory call that produced no object also prints `new=ffffffff`, as does a missing task in vCPU lines. Please make these lines show an unknown object recognisably, with its address readable on the line, and say plainly when there is no object. Lines for known objects must stay as they are.

The formatters turn an object address into a debug ID through `id_of`, which casts the answer of `Dbg_registry::id_of_address` to `Ul`. That function answers -1 when no registered object covers the address. The cast makes 0xffffffff of it on this 32-bit machine, and `%lx` prints it as `ffffffff`. Nothing in the text tells the reader that this is a failed look-up and not an ID.

This is an ordinary case. The look-up happens when the entry is printed, while the entry holds the address from the time of logging. A thread that has been deleted in between has left the registry, so each older entry that holds only its address loses its name. Traces of teardown problems are probably where this hurts most, because there the deleted threads are the interesting ones.

`print_csw` shows the damage best. It compares `r->dst` with `r->dst_orig` and prints the `want` part only if they differ. If both threads are gone, say at 0xf0345000 and 0xf0347000, the present line reads ` ==> ffffffff (want ffffffff`, which claims a difference and then shows the same value twice. The two addresses are in the record and would settle the question, but they never reach the text.

The file already has a better answer in one place. `print_irq` asks the registry whether the address belongs to an object and otherwise prints it as `irq=` with the plain pointer. I want the same principle for the other lines: the ID when there is one, otherwise the address. The address needs a mark, though, since a bare hexadecimal number after `owner:` or `D:` would be read as an ID. A leading question mark does this, because no hexadecimal ID can begin with it.

With that rule, the context switch above becomes ` ==> ?f0345000 (want ?f0347000`, and the two destinations can be told apart again. If the first thread is still registered with ID 0x2a, its part reads ` ==> 2a ` under the present code and under the new code alike. That equality matters, because people and scripts that read such traces rely on the ordinary form.

There are two kinds of missing objects, and I want to keep them apart. One is an address that the registry cannot resolve, and there the address is worth showing. The other is no object at all: a null address, or a recorded ID of all ones. For these there is nothing to show beyond the fact, so the word `none` is clearest. A zero owner in a scheduling entry then prints `owner:none` instead of `owner:ffffffff`, and it needs no walk through the registry.

The recorded all-ones ID is real for creations: the log point for `Kobject create` takes the new object's ID and documents -1 as none. So a factory call that failed prints `new=ffffffff` today, directly before the `cap=` part, and the reader has to know the convention to see the failure. It will print `new=none`. The vCPU lines also print a recorded task ID. A vCPU without a user task probably records the same value there, and since the registry itself uses -1 for not found, treating it as none is safe.

For the mechanics I consider two ways. One is to append each object to the `String_buffer` in its own call, which would cut the long format strings into three or four pieces and make the line layouts hard to recognise. The other is a small value type that holds the finished text and goes into a `%s`. I take the second, `Obj_text`, because each format string then stays whole and only swaps `%lx` for `%s` where an object is named. Both forms of the text come from two static functions, `at` for addresses and `of_id` for recorded IDs.

The lifetime of that text needs a thought. A temporary created in the argument list of `printf` lives until the full expression ends, so the pointer from `str()` is valid for the whole call. The text sits inside the value, so there is no shared static buffer, and two objects in one statement could not overwrite each other. The size follows from the word: a question mark, two digits per byte and the terminator, which makes 10 bytes for a 4-byte `Mword`. The word `none` fits as well.

`print_drq` is a special case, because it already prints the target twice, as ID and as raw pointer. Putting the address into the ID position too would only repeat it. An unknown target there becomes a bare question mark, so a request to a deleted context at 0xf0346000 changes from `ctxt=ffffffff/` to `ctxt=?/`, each followed by the same pointer. `Obj_text::at` takes a parameter for this, with the address shown by default.

In `print_irq` the output for both outcomes stays the same, but the present code asks the registry twice: once whether the address is an object, and once for the ID. If the object left between the two calls, the line would still show `D:ffffffff`. One look-up whose result decides the branch closes that hole and also saves a second walk of the list. I compare against the same `No_id` constant as the text helper, so the meaning of the all-ones value is written down once.

For vCPU entries the fields depend on the kind: an IPC keeps the sender's address in `pc` and the task in `state`, while the other printed kinds use `task`. I build the task text once before the `switch`, choosing the field by kind, and use it in all four lines. The IPC sender is an address, so it goes through `at`. A deleted sender at 0xf0348000 then reads `ipc from D:?f0348000` instead of `ipc from D:ffffffff`. The kind that nothing matches still prints `vcpu: unknown`.

There are limits that I accept. If the memory of a deleted thread has been reused by a new object, the look-up succeeds and prints the new object's ID; the entry carries no generation that could reveal this. Line length hardly matters: a marked address with eight digits is one character longer than `ffffffff`, and `String_buffer` cuts what does not fit. Apart from the chip in `print_irq`, no object is dereferenced for its name, so a dead object address can still be printed.

A test should pin down a context switch between registered threads with its present text, then the same entry after both destinations have left the registry, expecting two different marked addresses. It should also cover a null scheduling owner, a DRQ entry with an unknown target, where the address must appear exactly once, and a creation with ID -1. For vCPU entries, an IPC with an unknown sender and a return with an all-ones task are enough to cover both sources of the text. An interrupt entry with an unregistered object should still print `irq=`.

@@ -4,6 +4,8 @@
  * buffer; constant formatter objects at the end bind these functions to the names used elsewhere.
  * An entry must therefore reach the formatter that fits its type, as the record's layout is not
  * checked here. DRQ entries also get roles, by which the steps of one request can be put together.
+ * Objects are looked up when the line is printed, which can be long after the entry was logged. One
+ * that the registry does not know by then is marked with a question mark.
  */
 #include "tbuf_event_formatters.h"
 
@@ -23,7 +25,60 @@
 // variable arguments.
 typedef unsigned long Ul;
 
+// What the registry answers for an address outside every registered object. Log points record the
+// same value in place of the id of an object that does not exist.
+enum : Mword { No_id = ~Mword(0) };
+
 Ul id_of(Mword a) { return Ul(Dbg_registry::id_of_address(a)); }
+
+// The text by which a line names an object. The characters are part of the value, so a temporary
+// can feed a %s: it lives until the printf call has returned.
+class Obj_text
+{
+public:
+  // What stands for an object that the registry does not know: "?" and the address, or "?" alone
+  // for lines that print the address anyway.
+  enum Unknown { With_address, Mark_only };
+
+  // The object at address a: its id if it is registered, "none" for a null address. With 0x2a as
+  // id the text is "2a"; an unknown object at 0xf0345000 gives "?f0345000".
+  static Obj_text at(Mword a, Unknown u = With_address)
+  {
+    if (!a)
+      return of_id(No_id);
+    Ul const id = id_of(a);
+    if (id != No_id)
+      return of_id(id);
+    Obj_text t;
+    if (u == With_address)
+      t.buffer().printf("?%lx", Ul(a));
+    else
+      t.buffer().printf("?");
+    return t;
+  }
+
+  // An id that the log point itself has recorded; No_id prints as "none".
+  static Obj_text of_id(Mword id)
+  {
+    Obj_text t;
+    if (id == No_id)
+      t.buffer().printf("none");
+    else
+      t.buffer().printf("%lx", Ul(id));
+    return t;
+  }
+
+  char const *str() const { return _text; }
+
+private:
+  // The question mark, two digits for each byte of a word, and the terminator.
+  enum : unsigned { Size = 1 + 2 * sizeof(Mword) + 1 };
+
+  Obj_text() = default;
+  String_buffer buffer() { return String_buffer(_text, Size); }
+
+  char _text[Size] = "";
+};
 
 void print_csw(String_buffer *b, Tbuf_entry const *e)
 {
@@ -33,13 +88,14 @@
   // context that logged the entry.
   Mword const owner = r->from_sched & ~Mword(Config::Thread_block_size - 1);
   if (r->from_sched && owner != e->ctx)
-    b->printf("(%lx)", id_of(owner));
-  b->printf(" ==> %lx ", id_of(r->dst));
+    b->printf("(%s)", Obj_text::at(owner).str());
+  // Any of these threads may be deleted by now; their addresses still tell them apart.
+  b->printf(" ==> %s ", Obj_text::at(r->dst).str());
   // The wanted destination appears only when the switch went elsewhere. A lock count is then put
   // inside those parentheses, otherwise it gets its own.
   if (r->dst != r->dst_orig)
     {
-      b->printf("(want %lx", id_of(r->dst_orig));
+      b->printf("(want %s", Obj_text::at(r->dst_orig).str());
       if (r->lock_cnt)
         b->printf(" lck %lu", Ul(r->lock_cnt));
       b->printf(") ");
@@ -57,9 +113,9 @@
   // as question marks.
   Unsigned16 const m = e->aux16();
   // left goes through the signed word type, so an overdrawn value prints as negative.
-  b->printf("(ts %s) owner:%lx id:%2x, prio:%2x, left:%6ld/%-6lu", m < 3 ? modes[m] : "????",
-            id_of(r->owner), unsigned(r->id), unsigned(r->prio), long(Smword(r->left)),
-            Ul(r->zero));
+  b->printf("(ts %s) owner:%s id:%2x, prio:%2x, left:%6ld/%-6lu", m < 3 ? modes[m] : "????",
+            Obj_text::at(r->owner).str(), unsigned(r->id), unsigned(r->prio),
+            long(Smword(r->left)), Ul(r->zero));
 }
 
 void print_drq(String_buffer *b, Tbuf_entry const *e)
@@ -67,10 +123,12 @@
   static char const *const ops[] = {"send", "do send", "do request", "send reply", "do reply",
                                     "done"};
   Drq_rec const *r = e->data<Drq_rec>();
-  // The target is shown twice, as object id and as raw address. A step from 6 up prints as "unk"
-  // instead of reading past the table.
-  b->printf("%s(%s) rq=%p to ctxt=%lx/%p (func=%p) cpu=%u", r->op < 6 ? ops[r->op] : "unk",
-            r->wait ? "wait" : "no-wait", reinterpret_cast<void *>(r->rq), id_of(r->target),
+  // The target is shown twice, as object id and as raw address. As the address always follows, an
+  // unknown target gets only the question mark in place of its id.
+  Obj_text const target = Obj_text::at(r->target, Obj_text::Mark_only);
+  // A step from 6 up prints as "unk" instead of reading past the table.
+  b->printf("%s(%s) rq=%p to ctxt=%s/%p (func=%p) cpu=%u", r->op < 6 ? ops[r->op] : "unk",
+            r->wait ? "wait" : "no-wait", reinterpret_cast<void *>(r->rq), target.str(),
             reinterpret_cast<void *>(r->target), reinterpret_cast<void *>(r->func),
             unsigned(r->cpu));
 }
@@ -91,9 +149,10 @@
   b->printf("0x%lx/%lu @ chip %s(%p) ", Ul(r->pin), Ul(r->pin), chip ? chip->chip_name() : "",
             static_cast<void const *>(chip));
   // Only addresses that the registry takes for kernel objects are turned into ids; others print as
-  // plain pointers.
-  if (Dbg_registry::is_object_address(r->obj))
-    b->printf("D:%lx", id_of(r->obj));
+  // plain pointers. A single look-up decides and gives the id, so No_id is never printed as one.
+  Ul const id = id_of(r->obj);
+  if (id != No_id)
+    b->printf("D:%lx", id);
   else
     b->printf("irq=%p", reinterpret_cast<void *>(r->obj));
 }
@@ -118,8 +177,9 @@
   // "invalid op", while a gap in the table, such as 13, prints "(nan)".
   Mword const i = -r->kind;
   char const *kind = i < 21 ? (kinds[i] ? kinds[i] : "(nan)") : "invalid op";
-  b->printf("factory=%lx [%s] new=%lx cap=[C:%lx] ram=%lx", Ul(r->factory), kind, Ul(r->id),
-            Ul(r->slot), Ul(r->ram));
+  // A call that made no object has recorded No_id and prints "new=none".
+  b->printf("factory=%lx [%s] new=%s cap=[C:%lx] ram=%lx", Ul(r->factory), kind,
+            Obj_text::of_id(r->id).str(), Ul(r->slot), Ul(r->ram));
 }
 
 void print_nothing(String_buffer *, Tbuf_entry const *) {}
@@ -221,24 +281,28 @@
   // The kinds share the record's fields, so a field's name does not always tell its content: a
   // page fault keeps its fault address in sp, and an IPC keeps the sender's address in pc and the
   // task in state.
+  // The task is a recorded id and prints as "none" if it is No_id. The sender of an IPC is an
+  // address, which is looked up only here.
+  Obj_text const task = Obj_text::of_id(r->kind == Vcpu_rec::Ipc ? r->state : r->task);
   switch (r->kind)
     {
     case Vcpu_rec::Ret:
     // Shares the line of Ret and differs only in the prefix, which makes it "fret".
     case Vcpu_rec::Resume:
-      b->printf("%sret pc=%lx sp=%lx state=%lx task=D:%lx", r->kind == Vcpu_rec::Ret ? "" : "f",
-                Ul(r->pc), Ul(r->sp), Ul(r->state), Ul(r->task));
+      b->printf("%sret pc=%lx sp=%lx state=%lx task=D:%s", r->kind == Vcpu_rec::Ret ? "" : "f",
+                Ul(r->pc), Ul(r->sp), Ul(r->state), task.str());
       break;
     case Vcpu_rec::Pf:
-      b->printf("pf  pc=%lx pfa=%lx err=%lx state=%lx task=D:%lx", Ul(r->pc), Ul(r->sp),
-                Ul(r->error), Ul(r->state), Ul(r->task));
+      b->printf("pf  pc=%lx pfa=%lx err=%lx state=%lx task=D:%s", Ul(r->pc), Ul(r->sp),
+                Ul(r->error), Ul(r->state), task.str());
       break;
     case Vcpu_rec::Exc:
-      b->printf("exc #%x err=%lx pc=%lx sp=%lx state=%lx task=D:%lx", unsigned(r->exc),
-                Ul(r->error), Ul(r->pc), Ul(r->sp), Ul(r->state), Ul(r->task));
+      b->printf("exc #%x err=%lx pc=%lx sp=%lx state=%lx task=D:%s", unsigned(r->exc),
+                Ul(r->error), Ul(r->pc), Ul(r->sp), Ul(r->state), task.str());
       break;
     case Vcpu_rec::Ipc:
-      b->printf("ipc from D:%lx task=D:%lx sp=%lx", id_of(r->pc), Ul(r->state), Ul(r->sp));
+      b->printf("ipc from D:%s task=D:%s sp=%lx", Obj_text::at(r->pc).str(), task.str(),
+                Ul(r->sp));
       break;
     default:
       b->printf("vcpu: unknown");
